When the output stream fails, for instance because standard output is redirected to a full disk, the template compiler tool loses its listing, help or version text without a word. It still returns the success status, so a script that saves `dump` output can keep a truncated listing and believe it is complete. A listing, help text or version that cannot be fully written should give an error message saying what was lost and, where the system supplies one, the reason, and the exit status should be 2. A malformed template must still be reported when its listing is lost too. Successful runs print the same text as before.

The comment at the top says that each failure path writes its message to `err` and returns `TMPLC_EXIT_FAILED`. That does not hold for what goes to `out`. `Dump` inserts `listing` into the stream and never looks at the stream's state afterwards, and the help and version branches return `TMPLC_EXIT_OK` right after their insertion. A write that fails there is a failure path with neither a message nor a failing status.

The cause is that an `std::ostream` does not throw by default; it only sets `badbit` or `failbit`. Checking right after the insertion would not be enough either. The text may still sit in a buffer, and a full disk then shows up only when that buffer is flushed. Today `Dump` flushes only when decoding has failed, and even there it ignores the result. In the other cases the flush happens after the status has been decided, so the check has to come after an explicit flush.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the stream, the function returns `TMPLC_EXIT_OK`, which is 0, and nothing appears on `err`. With the check in place, the flush fails, and I expect the message to be the `PROGRAM` name followed by `: error: cannot write the version: No space left on device`, where the last part is the system's own wording. The status becomes `TMPLC_EXIT_FAILED`, which is 2.

I want one small function, `WriteText`, that inserts the text, flushes, tests the stream and fills a `why` string, in the same shape as the `why` parameters already used for reading files. Checking the stream in `main` after `RunTmplc` returns would catch the same failures in one place, but by then it is no longer known whether a listing, the help or the version was lost, nor which file was being dumped. Callers that pass their own streams to `RunTmplc` would also miss the report. The check therefore belongs where the text is written.

The stream itself carries no reason, only state bits. For standard output, the underlying write normally leaves its cause in `errno`, so I clear `errno` before the insertion and read it only when the stream has failed. Clearing it matters because a value left over from an earlier call would otherwise give a false explanation. When `errno` is still 0, as with a stream that had already failed or a custom buffer that sets nothing, the message says `the output stream failed` instead of inventing a system error. The text for a nonzero code comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`.

`Dump` needs the most care because two things can go wrong in one run. Suppose decoding stops at offset 26 and the listing cannot be written either. Today the user gets only the line naming offset `0x01A`, with no hint that the records before it were lost. I want both messages: first that the listing could not be written, then the malformed template with its offset. Returning early on the write failure would hide the decoding error, which is probably the reason for running the command, so I keep the result in `written` and let the decode check run regardless.

The present order of output also has to survive. The listing is flushed before the decoding message, so that the two appear in the right order on one terminal. Since `WriteText` always flushes, the separate `out.flush()` in the failure branch becomes redundant, and the comment above it should say where the flush now happens. A successful decode also flushes now, which does not alter the text.

Help and version differ only in their text and in the noun used in the message, so a second helper, `PrintAnswer`, can serve both and return the exit status directly. The version line is assembled in an `std::ostringstream` with the same insertions as today, so its text stays identical however `ORVDSC_VERSION` is defined; that adds `<sstream>`. These messages start with `PROGRAM`, because no input file is involved, whereas the listing message starts with the path, as the other messages in `Dump` do.

One visible consequence concerns pipes. If a reader closes the pipe early and `SIGPIPE` is ignored, the write fails with an error instead of ending the process, and the tool now reports that and returns 2. I think this is right, because the output really was cut short. With the default signal handling the process ends on the signal, and this check plays no part.

Tests can reach all of this through `RunTmplc`, which takes its streams as parameters. An `std::ostream` built on a null buffer is in a failed state from the start, so `--help`, `--version` and `dump` of a valid file should each return 2 and put one message on `err` ending in `the output stream failed`. A malformed file with the same stream should yield both messages in order. A buffer that accepts characters but fails in `sync` would pin down that the check comes after the flush, and an ordinary string stream should still give the same text and status 0.

@@ -4,7 +4,9 @@
  * operand and hands the line to RunCompile or RunDump. Those check the operand count and the
  * output option before Compile or Dump touch any file. Compile reads the source and compiles it
  * fully in memory, and writes through AtomicFile only after that, so a source error leaves OUTPUT
- * as it was. Each failure path writes its message to err and returns TMPLC_EXIT_FAILED.
+ * as it was. The listing, the help and the version go to out through WriteText, which flushes and
+ * checks the stream, so that text lost to a full disk is a failure too. Each failure path writes
+ * its message to err and returns TMPLC_EXIT_FAILED.
  */
 #include "tools/tmplc/TmplcCommand.h"
 
@@ -17,9 +19,12 @@
 #include "tools/tmplc/SourcePosition.h"
 #include "tools/tmplc/TemplateCompiler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvdsc::tmplc {
@@ -90,6 +95,37 @@
     return TMPLC_EXIT_FAILED;
 }
 
+// Writes text to out and flushes it, since a full disk often shows only when the buffer is
+// written. Returns false with the reason in why when the stream has failed.
+bool WriteText(std::string_view text, std::ostream& out, std::string& why) {
+    // Cleared first so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // A stream keeps no reason of its own; errno holds one only if a system call failed.
+    int code = errno;
+    if (code != 0) {
+        why = std::generic_category().message(code);
+    } else {
+        why = "the output stream failed";
+    }
+    return false;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status; what names the
+// text in the message when it cannot be written.
+int PrintAnswer(std::string_view text, const char* what, std::ostream& out, std::ostream& err) {
+    std::string why;
+    if (!WriteText(text, out, why)) {
+        err << PROGRAM << ": error: cannot write the " << what << ": " << why << "\n";
+        return TMPLC_EXIT_FAILED;
+    }
+    return TMPLC_EXIT_OK;
+}
+
 // Turns a byte offset into the source into the "FILE:LINE:COLUMN" prefix that every source
 // diagnostic starts with.
 std::string Where(const std::string& file, std::string_view source, size_t offset) {
@@ -138,19 +174,22 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         listing, error);
     // The listing is printed even when decoding stopped, so the records before the bad one stay
-    // visible; out is flushed before err is written so that the listing comes before the message
-    // when both go to one terminal.
-    out << listing;
+    // visible; WriteText flushes out before err is written so that the listing comes before the
+    // message when both go to one terminal.
+    bool written = WriteText(listing, out, why);
+    if (!written) {
+        // No return yet: a malformed template is reported as well.
+        err << path << ": error: cannot write the listing: " << why << "\n";
+    }
     if (!ok) {
         char offset[32];
         // Hex with at least three digits: an offset of 26 prints as 0x01A.
         std::snprintf(offset, sizeof offset, "0x%03zX", error.offset);
-        out.flush();
         err << path << ": error: malformed template at offset " << offset << ": " << error.message
             << "\n";
         return TMPLC_EXIT_FAILED;
     }
-    return TMPLC_EXIT_OK;
+    return written ? TMPLC_EXIT_OK : TMPLC_EXIT_FAILED;
 }
 
 int RunCompile(const TmplcCommandLine& line, std::ostream& err) {
@@ -219,12 +258,12 @@
     // Help comes before version, and both come before any command, so "compile --help" prints the
     // help without checking operands or -o.
     if (line.help) {
-        out << HELP_TEXT;
-        return TMPLC_EXIT_OK;
+        return PrintAnswer(HELP_TEXT, "help", out, err);
     }
     if (line.version) {
-        out << PROGRAM << " " << ORVDSC_VERSION << "\n";
-        return TMPLC_EXIT_OK;
+        std::ostringstream version;
+        version << PROGRAM << " " << ORVDSC_VERSION << "\n";
+        return PrintAnswer(version.str(), "version", out, err);
     }
     // Options alone, such as "-o x", reach this check.
     if (line.operands.empty()) {
